The tests of the preview settings' entry dialogs prove less than they claim. A nested dialog is cast without checking its class, so opening the wrong one is undefined behaviour instead of a failure. Applications and root folders are entered only to be refused, and nothing follows an accepted one into the list and the settings file. The device profile case packs registering, presets and deleting into one run, and never compares the stored user agents or reopens the dialog. Make wrong dialogs fail cleanly, cover accepted entries and reopened profiles, separate the device cases, and test OK with just the name missing.

The cases that open a nested dialog all work the same way. KlTest::ActOnModal runs a click handler, and a second function acts on whatever modal dialog appears. That function receives a QWidget pointer and applies static_cast to get TRegistAppForm, TRootFolderRegistForm or TUserAgentRegistForm. The comment beside the first cast admits that it is unchecked. If AddBrowserClick ever opened a different dialog, form->Location would be read from an object of the wrong class, and the test could crash or corrupt memory instead of failing on a readable assertion.

The second weakness is what those cases cover. For applications and root folders, the dialog is opened only with "/opt/a,b/app" and "/srv/a,b", and both lists must stay empty afterwards. A handler that dropped every entry after showing one message box would satisfy the same checks. The path that a user normally takes, where OK adds a row and Apply stores it, is not exercised by these two clicks.

The device profile case has a similar gap. It registers the name Hand twice, both times with HandUA, and then compares the two file names in column 3. It reads one file and checks only its type. If the second registration wrote its contents into both files, or if the user agent were lost on the way, the case would still pass. Its comment says the first file must not be overwritten, but the assertions look only at the names.

That case is also long. It starts with a preset, registers two profiles, adds the preset from DeviceMenu, deletes it and looks in the trash. An ASSERT that stops it early hides everything after it, and the counts 2 and 3 make sense only to someone who has followed all the earlier steps. I want registering, presets and deleting to fail separately.

For the cast, I put a small template in front of ActOnModal that takes the expected dialog class and uses qobject_cast. All three dialog classes declare Q_OBJECT, so the cast is reliable. If the class does not match, the helper closes the dialog without running the action and returns false. Callers keep their ASSERT_TRUE, so a missing dialog and a wrong dialog both stop the test at the click. Repeating a check in each lambda would also work, but each copy would need its own way to close the unexpected dialog and report the failure.

Closing the unexpected dialog matters because the click handler blocks until its dialog is gone. ActOnModal does close a dialog that is still up after its timeout of 5000 ms, but closing it straight away avoids that wait. The refusal cases keep their inputs and their expectation of two message boxes, so only the way they reach the dialog changes.

For an accepted application I enter "/bin/sh" as the location, because it is an existing executable on the platform, and "--size=1,2 %f" as the options. The row count must be 1 and column 2 must show the options. Before ApplyClick, ReadIniList on BROWSERLIST must return false, since the form describes itself as one transaction that Apply writes. Afterwards there must be exactly one stored entry.

I compare that entry by field instead of as a whole string. QString::section with index 1 gives the location, and section from index 3 to the end gives the options including their inner comma, so "--size=1,2 %f" comes back complete. The name in the first field and the mark in the third are chosen by the program. I have no firm basis for their exact values, so the test leaves them alone rather than guessing.

For an accepted root folder I use the temporary folder's own path, which certainly exists, with dev as the sub-domain and ~me as the user folder. The refusal comment already establishes that the sub-domain follows the folder in a stored entry, so the user folder comes last. The expected list is therefore a single entry made of that path followed by ",dev,~me". This pins the order of the fields, which swapped edits would break.

In the device cases, the two registrations now use FirstUA and SecondUA. Under the present lines both files would hold HandUA, so comparing contents could not tell them apart. With distinct agents, reading useragent from the file of each listed row must give FirstUA and SecondUA. If the second registration had overwritten the first, the result would be SecondUA twice and the check would fail. I sort the values, so this comparison does not rest on the row order.

The dialog helper fills in the sizes before the name, the kind and the user agent. Typing a size does not trigger validation, so setting the sizes first means the later fields are judged with the sizes already present. A registration without sizes must still show "0 x 0", as today. One with 375 and 667 must show "375 x 667" and store those two numbers under resolution_x and resolution_y, which are the keys that the preset file uses.

Reopening is best tested with a second TPreviewSettingForm on the same three folders. Calling FormShow again on the first form would leave open whether the row came from the disk or was simply still there. A new form can only know the profile from its file, so finding the same file name and size in it shows that the profile was written without Apply. One profile is enough, and it avoids any assumption about the order in which files are listed.

The preset case keeps its checks on the menu, the size and the copied file, and gains checks on the file name in the row and on the stored name and agent. The deletion case still registers two profiles before it adds the preset, so row 2 keeps its meaning. After the deletion, the agents of the remaining two profiles must be intact, and the preset must not merely be enabled again: triggering it has to bring the list back to three rows.

The table for the OK button has a gap too. It has rows where only the kind or only the user agent is missing, but the one row without a name lacks everything else as well. With an empty name, UA and kind 0, the button must stay disabled, and that row fails if the name check disappears. I also swap the existing bad sizes between width and height, so that each field is tried with "x" and with "-99999".

@@ -33,12 +33,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString Ini = QStringLiteral("Kestline.ini");
 
 QString Read(const char *section, const char *key) {
   return Settings().ReadIniString(Ini, QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
+}
+
+// A tablet's profile as its file holds it.
+const QByteArray TabProfile =
+    "[DEVICE]\nname=Tab\nuseragent=TabUA\nresolution_x=768\nresolution_y=1024\ntype=TABLET\n";
+
+// Runs `action` on the dialog that `trigger` opens; the trigger blocks until that dialog closes.
+// False when no dialog opened or when it is not a TForm, which is then closed without the action.
+template <class TForm>
+bool ActOnForm(const std::function<void()> &trigger, const std::function<void(TForm *)> &action) {
+  bool expected = false;
+  const bool opened = KlTest::ActOnModal(trigger, [&](QWidget *dialog) {
+    auto *form = qobject_cast<TForm *>(dialog);
+    expected = form != nullptr;
+    if (form)
+      action(form);
+    else
+      dialog->close();
+  });
+  return opened && expected;
 }
 
 // Members are built in the order they are declared, and the form needs the temporary settings and
@@ -55,6 +77,32 @@
     QFile file(QDir(Folder.filePath(folder)).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+
+  // Registers a smartphone named Hand through the entry dialog. The sizes come first, because
+  // typing them checks nothing, while the later fields bring OK up to date.
+  bool RegisterPhone(const QString &agent, const QString &width = QString(), const QString &height = QString()) {
+    return ActOnForm<TUserAgentRegistForm>([&] { Form.RegistUserAgentClick(); },
+                                           [&](TUserAgentRegistForm *form) {
+                                             form->DeviceWidth->setText(width);
+                                             form->DeviceHeight->setText(height);
+                                             form->Alies->setText("Hand");
+                                             form->DeviceTypeButtons->button(1)->click();
+                                             form->UserAgentString->setPlainText(agent);
+                                             form->Ok->click();
+                                           });
+  }
+  // One value from the file of each listed profile, sorted so that the order of the rows doesn't
+  // matter.
+  QStringList StoredProfileValues(const QString &key) const {
+    QStringList values;
+    for (int i = 0; i < Form.UserAgentList->topLevelItemCount(); ++i) {
+      const QString name = Form.UserAgentList->topLevelItem(i)->text(3);
+      const TIniFile file(QDir(Folder.filePath("devices")).filePath(name));
+      values << file.ReadString("DEVICE", key, "<none>");
+    }
+    values.sort();
+    return values;
   }
 
   KlTest::TempDataFolder Data;
@@ -146,53 +194,98 @@
   // Stands in for the message boxes and records them. It must exist before the dialogs open,
   // because a refusal asks for a box.
   KlTest::MessageBoxAnswers answers(IDOK);
-  // The click opens a modal dialog and blocks until it closes, so the second function has to act
-  // while it is open. The cast is unchecked and relies on this click opening that very dialog.
-  ASSERT_TRUE(KlTest::ActOnModal([&] { Form.AddBrowserClick(); },
-                                 [](QWidget *dialog) {
-                                   auto *form = static_cast<TRegistAppForm *>(dialog);
-                                   form->Location->setText("/opt/a,b/app");
-                                   form->Button2->click();
-                                 }));
+  ASSERT_TRUE(ActOnForm<TRegistAppForm>([&] { Form.AddBrowserClick(); },
+                                        [](TRegistAppForm *form) {
+                                          form->Location->setText("/opt/a,b/app");
+                                          form->Button2->click();
+                                        }));
   // Commas separate the fields of a stored entry. "/opt/a,b/app" would be read back as the
   // location /opt/a with the mark b/app, and "/srv/a,b" as the folder /srv/a with the sub-domain
   // b.
   EXPECT_EQ(Form.BrowserList->topLevelItemCount(), 0);
-  ASSERT_TRUE(KlTest::ActOnModal([&] { Form.AddRootFolderClick(); },
-                                 [](QWidget *dialog) {
-                                   auto *form = static_cast<TRootFolderRegistForm *>(dialog);
-                                   form->RootFolder->setText("/srv/a,b");
-                                   form->OkButton->click();
-                                 }));
+  ASSERT_TRUE(ActOnForm<TRootFolderRegistForm>([&] { Form.AddRootFolderClick(); },
+                                               [](TRootFolderRegistForm *form) {
+                                                 form->RootFolder->setText("/srv/a,b");
+                                                 form->OkButton->click();
+                                               }));
   EXPECT_EQ(Form.LocalServerRootFolders->topLevelItemCount(), 0);
   // One box for each refused dialog.
   EXPECT_EQ(answers.Requests().size(), 2u);
 }
 
+TEST_F(PreviewSettingFormTest, AnAcceptedApplicationIsListedAndApplyStoresIt) {
+  Form.FormShow();
+  ASSERT_TRUE(ActOnForm<TRegistAppForm>([&] { Form.AddBrowserClick(); },
+                                        [](TRegistAppForm *form) {
+                                          form->Location->setText("/bin/sh");
+                                          form->Options->setText("--size=1,2 %f");
+                                          form->Button2->click();
+                                        }));
+  ASSERT_EQ(Form.BrowserList->topLevelItemCount(), 1);
+  EXPECT_EQ(Form.BrowserList->topLevelItem(0)->text(2), QStringLiteral("--size=1,2 %f"));
+  // Unlike a device profile, the entry waits for Apply.
+  QStringList written;
+  EXPECT_FALSE(Settings().ReadIniList(Ini, "BROWSERLIST", written));
+  Form.ApplyClick();
+  Settings().ReadIniList(Ini, "BROWSERLIST", written);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0].section(',', 1, 1), QStringLiteral("/bin/sh"));
+  EXPECT_EQ(written[0].section(',', 3), QStringLiteral("--size=1,2 %f"));
+}
+
+TEST_F(PreviewSettingFormTest, AnAcceptedRootFolderIsStoredWithItsParts) {
+  Form.FormShow();
+  ASSERT_TRUE(ActOnForm<TRootFolderRegistForm>([&] { Form.AddRootFolderClick(); },
+                                               [&](TRootFolderRegistForm *form) {
+                                                 form->RootFolder->setText(Folder.path());
+                                                 form->SubDomain->setText("dev");
+                                                 form->UserDir->setText("~me");
+                                                 form->OkButton->click();
+                                               }));
+  ASSERT_EQ(Form.LocalServerRootFolders->topLevelItemCount(), 1);
+  Form.ApplyClick();
+  QStringList written;
+  Settings().ReadIniList(Ini, "ROOT_FOLDERS", written);
+  EXPECT_EQ(written, QStringList{Folder.path() + ",dev,~me"});
+}
+
 TEST_F(PreviewSettingFormTest, DeviceProfilesAreWrittenAtOnceWithUniqueNames) {
-  WriteDevice("presets", "tab.device", "[DEVICE]\nname=Tab\nuseragent=TabUA\nresolution_x=768\nresolution_y=1024\ntype=TABLET\n");
-  Form.FormShow();
-  // A preset is merely on offer in the menu; it is no device until it is added.
-  EXPECT_EQ(Form.UserAgentList->topLevelItemCount(), 0);
+  Form.FormShow();
   // The same name is registered twice, which must give two files and not overwrite the first.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(KlTest::ActOnModal([&] { Form.RegistUserAgentClick(); },
-                                   [](QWidget *dialog) {
-                                     auto *form = static_cast<TUserAgentRegistForm *>(dialog);
-                                     form->Alies->setText("Hand");
-                                     form->DeviceTypeButtons->button(1)->click();
-                                     form->UserAgentString->setPlainText("HandUA");
-                                     form->Ok->click();
-                                   }));
+  ASSERT_TRUE(RegisterPhone("FirstUA"));
+  ASSERT_TRUE(RegisterPhone("SecondUA"));
   ASSERT_EQ(Form.UserAgentList->topLevelItemCount(), 2);
   // Column 3 holds the profile's file name, which is what has to be unique; the shown name may
   // repeat.
   EXPECT_NE(Form.UserAgentList->topLevelItem(0)->text(3), Form.UserAgentList->topLevelItem(1)->text(3));
   EXPECT_EQ(Form.UserAgentList->topLevelItem(0)->text(2), QStringLiteral("0 x 0"));
-  // Read straight from the devices folder without ApplyClick, to show that the profile is already
-  // on disk.
-  const TIniFile written(QDir(Folder.filePath("devices")).filePath(Form.UserAgentList->topLevelItem(0)->text(3)));
-  EXPECT_EQ(written.ReadString("DEVICE", "type", ""), QStringLiteral("SMARTPHONE"));
+  // Read straight from the devices folder without ApplyClick, to show that the profiles are
+  // already on disk.
+  EXPECT_EQ(StoredProfileValues("type"), (QStringList{"SMARTPHONE", "SMARTPHONE"}));
+  EXPECT_EQ(StoredProfileValues("useragent"), (QStringList{"FirstUA", "SecondUA"}));
+}
+
+TEST_F(PreviewSettingFormTest, ARegisteredProfileComesBackInANewDialog) {
+  Form.FormShow();
+  ASSERT_TRUE(RegisterPhone("HandUA", "375", "667"));
+  ASSERT_EQ(Form.UserAgentList->topLevelItemCount(), 1);
+  EXPECT_EQ(Form.UserAgentList->topLevelItem(0)->text(2), QStringLiteral("375 x 667"));
+  EXPECT_EQ(StoredProfileValues("name"), QStringList{"Hand"});
+  EXPECT_EQ(StoredProfileValues("resolution_x"), QStringList{"375"});
+  EXPECT_EQ(StoredProfileValues("resolution_y"), QStringList{"667"});
+  // Without ApplyClick, a second form can know the profile only from its file.
+  TPreviewSettingForm again(nullptr, Folder.filePath("res"), Folder.filePath("presets"), Folder.filePath("devices"));
+  again.FormShow();
+  ASSERT_EQ(again.UserAgentList->topLevelItemCount(), 1);
+  EXPECT_EQ(again.UserAgentList->topLevelItem(0)->text(2), QStringLiteral("375 x 667"));
+  EXPECT_EQ(again.UserAgentList->topLevelItem(0)->text(3), Form.UserAgentList->topLevelItem(0)->text(3));
+}
+
+TEST_F(PreviewSettingFormTest, APresetIsOnOfferUntilItIsAdded) {
+  WriteDevice("presets", "tab.device", TabProfile);
+  Form.FormShow();
+  // A preset is merely on offer in the menu; it is no device until it is added.
+  EXPECT_EQ(Form.UserAgentList->topLevelItemCount(), 0);
 
   // The menu is brought up to date when it is about to show. The signal is sent by hand, so no
   // popup opens and blocks the test.
@@ -200,13 +293,27 @@
   ASSERT_EQ(Form.DeviceMenu->actions().size(), 1);
   EXPECT_TRUE(Form.DeviceMenu->actions()[0]->isEnabled());
   Form.DeviceMenu->actions()[0]->trigger();
-  ASSERT_EQ(Form.UserAgentList->topLevelItemCount(), 3);
-  EXPECT_EQ(Form.UserAgentList->topLevelItem(2)->text(2), QStringLiteral("768 x 1024"));
+  ASSERT_EQ(Form.UserAgentList->topLevelItemCount(), 1);
+  EXPECT_EQ(Form.UserAgentList->topLevelItem(0)->text(2), QStringLiteral("768 x 1024"));
+  EXPECT_EQ(Form.UserAgentList->topLevelItem(0)->text(3), QStringLiteral("tab.device"));
+  EXPECT_EQ(StoredProfileValues("name"), QStringList{"Tab"});
+  EXPECT_EQ(StoredProfileValues("useragent"), QStringList{"TabUA"});
   // The added preset keeps its file name, and the same name in the devices folder goes with its
   // menu entry being disabled below.
   EXPECT_TRUE(QFile::exists(QDir(Folder.filePath("devices")).filePath("tab.device")));
   emit Form.DeviceMenu->aboutToShow();
   EXPECT_FALSE(Form.DeviceMenu->actions()[0]->isEnabled());
+}
+
+TEST_F(PreviewSettingFormTest, DeletingAProfileKeepsTheOthersAndFreesItsPreset) {
+  WriteDevice("presets", "tab.device", TabProfile);
+  Form.FormShow();
+  ASSERT_TRUE(RegisterPhone("FirstUA"));
+  ASSERT_TRUE(RegisterPhone("SecondUA"));
+  emit Form.DeviceMenu->aboutToShow();
+  ASSERT_EQ(Form.DeviceMenu->actions().size(), 1);
+  Form.DeviceMenu->actions()[0]->trigger();
+  ASSERT_EQ(Form.UserAgentList->topLevelItemCount(), 3);
 
   // Deleting works on the current item. Row 2 is the preset added last, after the two registered
   // profiles.
@@ -217,9 +324,12 @@
   // In the desktop's trash of the test's own home, not beside the test.
   EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             "/Trash/files/tab.device"));
+  EXPECT_EQ(StoredProfileValues("useragent"), (QStringList{"FirstUA", "SecondUA"}));
   // With its file gone from the devices folder, the preset can be added again.
   emit Form.DeviceMenu->aboutToShow();
   EXPECT_TRUE(Form.DeviceMenu->actions()[0]->isEnabled());
+  Form.DeviceMenu->actions()[0]->trigger();
+  EXPECT_EQ(Form.UserAgentList->topLevelItemCount(), 3);
 }
 
 TEST(UserAgentRegistForm, OkNeedsANameAUserAgentAKindAndNumbers) {
@@ -235,6 +345,8 @@
       {"", "", -1, "", "", false},          {"A", "UA", -1, "", "", false}, {"A", "", 0, "", "", false},
       {"A", "UA", 0, "", "", true},         {"A", "UA", 0, "375", "667", true},
       {"A", "UA", 0, "-99999", "", false},  {"A", "UA", 0, "", "x", false},
+      {"A", "UA", 0, "", "-99999", false},  {"A", "UA", 0, "x", "", false},
+      {"", "UA", 0, "", "", false},
   };
   for (const Case &c : cases) {
     TUserAgentRegistForm form(nullptr);
